Several colour command tests pass even when the command they cover writes the wrong entries. The custom count test would not notice if `Tg` ignored a count of 3. The largest count test looks only at a byte far beyond where a slightly long run ends. The `Ti` cases compare just the first, last and next entry, and pattern 13 is never compared with pattern 4's colour map.

Please make these tests fail when a command writes too many entries, skips or garbles one in the middle, or uses the wrong pattern. All existing expectations should stay.

The weakest check is the first half of `CountsComeFromTheFontBankHeader`. It sets the count of pattern 2 to 3, runs `[Tg 2,7,8,9]B` and expects `colourList(2)` to be 9. Entry 2 receives 9 for any count of 3 or more, because 9 is simply the third value given. A reader that ignored the header and kept using a count of 8 would still pass, so the test does not prove what its name says.

With a count of 8, the five missing values would probably come out as 0. The comment on `readParam` says that a closing `]` is given back, and `parseDecimal` yields 0 when the buffer does not start with a digit. Entries 3 to 7 would then be overwritten with zeros. If the list already held zeros there, even a check on entry 3 would see no difference. The list therefore has to hold a recognisable value before the command runs.

The second half has a similar hole. With a count of 255, `[Ti 3,0]B` should write 256 entries, yet the only check for an overrun reads the byte at `kPaletteWork + kPaletteSize`, which is 768 bytes from the start. A run that is one entry too long touches entry 256 and goes unnoticed. Even a run long enough to reach that byte would store 768 modulo 256 there, which is 0. That is probably also what the byte holds beforehand, so `after` would match anyway.

The loop over the `Ti` scripts does mark the list with 0xEE, but only 64 bytes of it, and it then looks at three positions. For `[Ti 13,1]A` those are entries 0, 38 and 39, so entries 1 to 37 could hold anything. The comment on that case also says that pattern 13 acts as pattern 4, while the loop compares only the colour list. The list shows how many entries were written and not which gradient was laid, and other patterns probably share that entry count.

I want one way to mark and one way to verify, used by all of these tests. `ColourMaps` is currently an alias for `ScrollerFixture`, so I turn it into a small struct derived from it. The `TEST_F` cases keep their names and every inherited helper. Putting the two functions into the shared fixture would also work, but they concern only the colour list, so they belong next to these tests. Repeating a fill and a loop in each test would invite the same mismatch of sizes that exists now.

`markPaletteWork` fills all of PaletteWork plus the one byte after it with `kUnwritten`, which is 0xEE. `expectListCountsUp` checks that the first `written` entries count up from `first` modulo 256. It then searches the remaining bytes, up to and including that extra byte, for one that lost its mark. It reports the first such entry instead of hundreds of separate failures. The full run from 0 does store 0xEE itself at entry 238, but that entry lies inside the written part and is compared by value, so it causes no confusion.

For the custom count, the values 7, 8 and 9 happen to count up, so the same helper fits with `written` equal to 3. Today a count of 8 passes. With the marked list it fails at entry 3, which would hold something other than 0xEE. I also check the colour map: on pattern 2 column 2 must show 9 and column 3 must still show the mark. A `[Ti 2,50]B` afterwards must write 50 to 53, one more than the count, which shows that the run command reads the header as well.

For the largest count, marking has to happen before `after` is read. `after` then holds 0xEE, and a stray 0 at that byte makes the existing comparison fail. The helper is called with 256, so a run of 257 entries fails because entry 256 changes from 0xEE to 0.

`ColourListWritesCountEntriesAndKeepsEntryCount` begins with eight values for pattern 2, and its comment says every index is given. It checks only the eight columns of the map, so a ninth write would pass at that point. Marking first and then expecting exactly eight entries from 1 covers it.

For pattern 13 I run the script again after the loop and read two opposite corners of the cell. Start value 1 should give 1 at the top left and 39 at the bottom right, where pattern 4 has indices 0 and 38. The existing assertions on first, last and `after` stay, because they state the boundary values plainly. The search uses `std::find_if`, so I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/layout.h"
 #include "scroller/colour_maps.h"
@@ -8,7 +10,29 @@
 namespace {
 
 using namespace layout;
-using ColourMaps = testing_scroller::ScrollerFixture;
+
+constexpr uint8_t kUnwritten = 0xEE;  // marks the bytes a command must leave alone
+
+struct ColourMaps : testing_scroller::ScrollerFixture {
+    // Marks all of PaletteWork and the byte after it, so that a command that
+    // writes too much shows even where it writes zeros.
+    void markPaletteWork() {
+        auto area = image.bytes(kPaletteWork, kPaletteSize + 1);
+        std::fill(area.begin(), area.end(), kUnwritten);
+    }
+
+    // After `script` ran on a marked PaletteWork: the first `written` entries
+    // count up from `first` modulo 256, and every byte after them keeps its mark.
+    void expectListCountsUp(const char* script, uint8_t first, unsigned written) {
+        for (unsigned j = 0; j < written; ++j)
+            EXPECT_EQ(colourList(j), static_cast<uint8_t>(first + j)) << script << " entry " << j;
+        const auto rest = image.bytes(kPaletteWork + written, kPaletteSize + 1 - written);
+        const auto touched = std::find_if(rest.begin(), rest.end(),
+                                          [](uint8_t value) { return value != kUnwritten; });
+        EXPECT_TRUE(touched == rest.end())
+            << script << " also writes entry " << written + (touched - rest.begin());
+    }
+};
 
 // With the colour list set to 100 + j, map entry (k, x) shows which pattern
 // index lies there.
@@ -46,12 +70,17 @@
         {"[Ti 13,1]A", 39, 1, 39},  // pattern 13 acts as pattern 4
     };
     for (const auto& c : cases) {
-        std::fill_n(image.bytes(kPaletteWork, 64).begin(), 64, 0xEE);
+        markPaletteWork();
         run(c.script);
         EXPECT_EQ(colourList(0), c.first) << c.script;
         EXPECT_EQ(colourList(c.written - 1), c.last) << c.script;
-        EXPECT_EQ(colourList(c.written), 0xEE) << c.script;
+        expectListCountsUp(c.script, c.first, c.written);
     }
+    // Pattern 13 lays the gradient of pattern 4 too: index 0 at the top left,
+    // index 38 at the bottom right.
+    run("[Ti 13,1]A");
+    EXPECT_EQ(colourMap(0, 0), 1);
+    EXPECT_EQ(colourMap(31, 7), 39);
     // Start 250 on pattern 2: index 6 is palette index 0, transparent.
     run("[Ti 2,250]A");
     EXPECT_EQ(colourMap(5, 5), 255);
@@ -63,8 +92,10 @@
 
 TEST_F(ColourMaps, ColourListWritesCountEntriesAndKeepsEntryCount) {
     // Pattern 2, K = 8: every index is given.
+    markPaletteWork();
     run("[Tg 2,1,2,3,4,5,6,7,8]A");
     for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(colourMap(10, x), x + 1);
+    expectListCountsUp("[Tg 2,1,2,3,4,5,6,7,8]A", 1, 8);
 
     // Pattern 8, K = 18: the four corners keep entry 18 from an earlier run.
     run("[Ti 8,200]A");  // entry 18 := 218
@@ -89,13 +120,24 @@
 
 TEST_F(ColourMaps, CountsComeFromTheFontBankHeader) {
     kPatternColourCounts.set(image, 2, 3);  // an image with its own count
+    markPaletteWork();
     run("[Tg 2,7,8,9]B");
     EXPECT_EQ(colourList(2), 9);
+    expectListCountsUp("[Tg 2,7,8,9]B", 7, 3);
+    EXPECT_EQ(colourMap(5, 2), 9);
+    EXPECT_EQ(colourMap(5, 3), kUnwritten);  // index 3 was not given
+    // A run on the same pattern writes one entry more than the count.
+    markPaletteWork();
+    run("[Ti 2,50]B");
+    expectListCountsUp("[Ti 2,50]B", 50, 4);
+
     kPatternColourCounts.set(image, 3, 255);  // the largest count stays in PaletteWork
+    markPaletteWork();
     const uint8_t after = image.u8(kPaletteWork + kPaletteSize);
     run("[Ti 3,0]B");
     EXPECT_EQ(colourList(255), 255);
     EXPECT_EQ(image.u8(kPaletteWork + kPaletteSize), after);
+    expectListCountsUp("[Ti 3,0]B", 0, 256);
 }
 
 }  // namespace
